ReadTaskSections reports its progress through a callback, with steps 1, 2 and 3 for the OBJECTS, INTERFACE and LOG sections, but the reader tests in this file never look at it. A step that is lost, repeated or sent out of order would pass unnoticed here, although a caller showing progress depends on the sequence.

Have the tests check the reported steps for the texts in the section table, for a file that puts INTERFACE before OBJECTS, and for a read stopped by an included file that fails in OBJECTS or in INTERFACE. What the existing tests check must stay.

The helper ReadText converts the UTF-8 text to Windows-1251, builds a TaskFileLines from it and calls ReadTaskSections(lines, dir). ReadTaskSections has a third parameter, a std::function<void(int)> named progress that is empty by default, and its contract is that progress(k) is called with k = 1, 2, 3 after OBJECTS, INTERFACE and LOG. Because ReadText passes only two arguments, a test that reads through it always runs with the empty callback and cannot observe a step.

That leaves a documented part of the reader's behaviour unchecked in these tests. If the call for step 2 moved into a branch that runs only when INTERFACE is present, the trees would still be right and the existing comparisons would still pass. A caller that turns the steps into a progress display would then jump from 1 to 3, or stop short of the end.

The smallest way in is to let ReadText take the callback as a third parameter with the same empty default as ReadTaskSections. Calls that pass only the text, or the text and a folder, keep compiling and keep reading without a callback. I could instead call ReadTaskSections directly in the new checks, but then each of them would repeat the conversion that ReadText exists to hide. The recording itself goes into a small function, RecordSteps, which returns a callback that appends each step to a vector owned by the test. Comparing that vector checks the count, the values and the order at once, which a plain counter would not do. The callback holds a reference to the vector, so the vector has to outlive the read; in each test it is a local variable declared before the call.

The parameterised test ReadsTheTreeOfTheCase is the cheapest place for broad coverage, since it already reads every text in kSectionCases. Expecting {1, 2, 3} there ties the sequence to every shape of file in the table, which probably includes texts without an INTERFACE or LOG section. The contract makes no exception for a missing section, so one expectation fits all cases and SectionCase needs no new field.

One layout deserves its own test, because the numbers could be mistaken for positions in the file. Take a text with INTERFACE first, then OBJECTS, then LOG. Through the present ReadText nothing is recorded for it. With the callback passed on, the vector should hold {1, 2, 3}: step 1 belongs to OBJECTS even though its header is the second one in the text. The same test compares the three sections, so that a correct sequence cannot hide a section read into the wrong root. OBJECTS should dump as "[1] A=1", INTERFACE as "[1] TYPE=TABLE", and the log should hold the single line "p1".

The failing read is the other case worth pinning down. UnreadableIncludedFileStopsTheRead includes a file that fails on its first read and expects a TaskReadError, but says nothing about what was reported before the exception. With the bad line in OBJECTS, no section has been finished, so the vector must be empty. With a good OBJECTS section holding A=1 and the bad line under INTERFACE, the vector must be {1}. A step sent before its section is read, rather than after it, would give {1} and {1, 2} instead, so these two checks tell "after" from "before", which the successful reads cannot do.

Both failure checks stay behind the existing GTEST_SKIP, so they run only where such a file exists. The second one assumes that an INSERT_STRING line in INTERFACE is resolved in the same way as one in OBJECTS. That is very probably so, because ReadTree reads whichever section it is given with the same ReadContext.

The existing throw check keeps its text and its expected exception type, and only gains the recorder. The file also needs <functional> and <vector>, because it now names std::function and std::vector<int> itself and should not rely on task_reader.h to bring them in. The reader needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/model/codepage.h"
 #include "core/model/task_writer.h"
@@ -16,9 +18,15 @@
 using testing::DumpTree;
 using testing::JoinLines;
 
-TaskTrees ReadText(std::string_view utf8, const std::filesystem::path& dir = {}) {
+TaskTrees ReadText(std::string_view utf8, const std::filesystem::path& dir = {},
+                   const std::function<void(int)>& progress = {}) {
     TaskFileLines lines(Utf8ToCp1251(utf8));
-    return ReadTaskSections(lines, dir);
+    return ReadTaskSections(lines, dir, progress);
+}
+
+// A progress callback that appends each reported step to `steps`, which must outlive the read.
+std::function<void(int)> RecordSteps(std::vector<int>& steps) {
+    return [&steps](int step) { steps.push_back(step); };
 }
 
 // The line index starts from a guess of the line count: a file of many short lines grows it,
@@ -88,7 +96,10 @@
 
 TEST_P(TaskReaderSections, ReadsTheTreeOfTheCase) {
     const SectionCase& c = GetParam();
-    const TaskTrees t = ReadText(c.text);
+    std::vector<int> steps;
+    const TaskTrees t = ReadText(c.text, {}, RecordSteps(steps));
+    // Every section reports its step, also one that the text does not have.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DumpTree(*t.ObjectsRoot), c.objects);
     EXPECT_EQ(JoinLines(t.LogRoot->Props.ToVector()), c.log);
     EXPECT_EQ(static_cast<int>(t.UnreadBlocks.size()), c.unread_blocks);
@@ -132,6 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskReaderSections, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps count the sections in the order they are read, not in the order they stand in.
+TEST(TaskReader, ProgressStepsDoNotFollowTheOrderInTheFile) {
+    std::vector<int> steps;
+    const TaskTrees t =
+        ReadText("INTERFACE\n\tTYPE=TABLE\nOBJECTS\n\tA=1\nLOG\n\tp1\n", {}, RecordSteps(steps));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DumpTree(*t.ObjectsRoot), "[1] A=1\n");
+    EXPECT_EQ(DumpTree(*t.InterfaceRoot), "[1] TYPE=TABLE\n");
+    EXPECT_EQ(JoinLines(t.LogRoot->Props.ToVector()), "p1\n");
+}
+
 TEST(TaskReader, UnreadLinesAreKeptVerbatimWithTheirSectionAndNoted) {
     const TaskTrees t = ReadText(
         "OBJECTS\n\tA=1\n\t\t\tC=3\n\t\tB=2\n// c\n\tD=4\n\n// section comment\n\n"
@@ -367,7 +389,16 @@
     const bool here = false;
 #endif
     if (!here) GTEST_SKIP() << "no file that fails on reading here";
-    EXPECT_THROW(ReadText("OBJECTS\n\tINSERT_STRING=" + bad.string() + "\n", dir_), TaskReadError);
+    // Only the sections finished before the failure have reported their step.
+    std::vector<int> steps;
+    EXPECT_THROW(
+        ReadText("OBJECTS\n\tINSERT_STRING=" + bad.string() + "\n", dir_, RecordSteps(steps)),
+        TaskReadError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_THROW(ReadText("OBJECTS\n\tA=1\nINTERFACE\n\tINSERT_STRING=" + bad.string() + "\n",
+                          dir_, RecordSteps(steps)),
+                 TaskReadError);
+    EXPECT_EQ(steps, std::vector<int>{1});
 }
 
 }  // namespace
